The checks of the single-point separator describe and prove the wrong rule. The comment in SeparatorFollowsTheDatabaseType says that only types beginning with ORACLE get the point, but GetRightsDatabase looks for MSSQL and then ORACLE anywhere in the type. A lookup that tested only the beginning would pass all present rows. Correct the comment, and make the test fail for such a lookup. Also tie the configured type to the join form of the rights row, and pin the missing ORACLE texts for the data rules, group list, a user's own item values and unqualified rights rows, plus the unqualified SQL Server rights row.

SeparatorFollowsTheDatabaseType writes a database type into the ini file, calls GetRightsDatabase and compares the separator with the expected one. Its comment says that the point is expected just for types that begin with upper-case ORACLE. That is not the rule of the program. GetRightsDatabase is documented to give the double point for a type containing MSSQL, otherwise the single point for a type containing ORACLE, and otherwise the double point, all case-sensitive.

The comment alone would be a small matter, but the rows share its mistake. I can take a lookup that only asks whether the type starts with ORACLE and walk it through the table. It gives the single point for ORACLE and ORACLE9i, and the double point for MSSQL, MSSQL/ORACLE, oracle, mssql, DB2 and the empty type. Those are exactly the eight expected values, so the test cannot tell the wrong rule from the right one.

The row MSSQL/ORACLE looks as if it settled the order of the two searches, but it does not. Under the prefix rule it gets the double point because it does not begin with ORACLE, and under the real rule it gets it because MSSQL is found first. The row mssql is similarly weak. Its double point is also the fallback, so it says nothing about whether the search for MSSQL respects case.

Four more types close these gaps. ORACLE/MSSQL must give the double point, whereas a prefix lookup gives the single one. MyORACLE must give the single point, whereas a prefix lookup gives the double one. The types mssql/ORACLE and ORACLE/mssql must both give the single point, because lower-case mssql does not count. A lookup that ignored case for MSSQL would answer with the double point for both. The comment then has to state the containment rule and its order, so that the next reader does not simplify the lookup to match a false description.

The separator does more than stand between two names. RightsRowSql takes it as an argument and uses it to choose between joins and the outer-join form with (+). A wrong answer for the type therefore changes the shape of the statement as well as its qualifier. OracleStatementTexts goes from the configuration to the text, but only for the plain type ORACLE. A test that starts from several types and checks the form of the resulting rights row covers the step that actually matters to a server.

For that test I do not want to repeat whole statements, since the exact wording is pinned elsewhere. It is enough to check for the presence of (+), the absence of LEFT JOIN, and the absence of the table name CO01..ADMMF. With ORACLE/MSSQL the text must contain LEFT JOIN and CO01..ADMMF and no (+). With MyORACLE it must be the other way round. I run both values of useGroup, because the row of the user and the row of ten asterisks have to agree on the form.

OracleStatementTexts also leaves some statements out. It pins the rights row, the item rights for the group and the group test, but neither the data rules nor the group list with a single point. DataRuleTablesSql and GroupListSql receive only the prefix, so their texts for CO01 and a single point follow from the known double-point texts by replacing the qualifier. No test engine runs the ORACLE forms, so a text comparison is the natural place to hold them.

The data rules deserve care because of one blank. The fixed text has a blank before the last ADMMT, so with the single point the subselect reads from "CO01. ADMMT", just as it reads from "CO01.. ADMMT" with the double point. I keep that blank in the expected text and mention it in a comment, since it looks like a typing slip that someone might tidy away in the test.

ItemRightsSql is checked in the ORACLE test only with the group flag set, where MU001 is compared with ten asterisks and MU002 is bound. The user's own values use MU001=:MU001 instead. The same call with the flag off therefore belongs beside the present one, with ADMMH still under QZSYS and ADMMU under CO01. This catches a mix-up of the two prefixes in either branch.

The last gap is the rights row without a company database. TablePrefix gives an empty text for an empty name, so the prefix no longer shows which server type is meant, and only the separator argument can pick the form. If RightsRowSql judged by its prefix, it would build the same statement for both types. With an empty prefix and the single point the text must still read "FROM ADMMF A" and carry (+). With the double point it must read "FROM ADMMF AS ADMMF" followed by LEFT JOIN. I check the first for both values of useGroup, because the group form has a subselect on ADMMF that must lose its qualifier too.

I considered deriving the expected texts in the test, for example by replacing the double point in the SQL Server text. That would save lines, but a fault common to both forms would then pass unnoticed, and a failure message would be harder to read. Literal texts match the way the surrounding checks are written, so I stay with them.

The present rows and text comparisons all remain, and the fixture needs no change. Only the comment on the separator rule becomes different in meaning. The new expectations rest on the documented lookup and on texts that are already pinned, so the program should satisfy them as it stands. What I want from a future failure is a clear culprit, which is why the loop over types prints the type and the group flag along with the statement.

@@ -27,11 +27,14 @@
 };
 
 TEST_F(RightsConfigTest, SeparatorFollowsTheDatabaseType) {
-  // The point is expected just for types that begin with upper-case ORACLE: ORACLE9i gets it,
-  // while MSSQL/ORACLE and oracle fall back to the double point.
+  // The type is searched for MSSQL first and then for ORACLE, anywhere in it and in upper case
+  // only: MSSQL wins on either side of ORACLE, and a type with neither gets the double point.
+  // The last four rows are those that a test of the beginning of the type, or a search for
+  // MSSQL without regard to case, would get wrong.
   const std::pair<const char*, const char*> cases[] = {
-      {"MSSQL", ".."},  {"ORACLE", "."}, {"ORACLE9i", "."}, {"MSSQL/ORACLE", ".."},
-      {"oracle", ".."}, {"mssql", ".."}, {"DB2", ".."},     {"", ".."},
+      {"MSSQL", ".."},        {"ORACLE", "."},   {"ORACLE9i", "."},     {"MSSQL/ORACLE", ".."},
+      {"oracle", ".."},       {"mssql", ".."},   {"DB2", ".."},         {"", ".."},
+      {"ORACLE/MSSQL", ".."}, {"MyORACLE", "."}, {"mssql/ORACLE", "."}, {"ORACLE/mssql", "."},
   };
   for (const auto& [type, separator] : cases) {
     // Each pass overwrites the ini file, so a lookup that kept its first answer would fail at the
@@ -40,6 +43,25 @@
     const RightsDatabase d = GetRightsDatabase();
     EXPECT_EQ(d.name, "QZSYS") << type;
     EXPECT_EQ(d.separator, separator) << type;
+  }
+}
+
+TEST_F(RightsConfigTest, RightsRowFormFollowsTheDatabaseType) {
+  // The separator of the configured type also picks the form of the rights row: the outer-join
+  // marks with the single point, joins with the double point.
+  const std::pair<const char*, bool> cases[] = {
+      {"MSSQL", false},    {"ORACLE", true},       {"ORACLE/MSSQL", false},
+      {"MyORACLE", true},  {"mssql/ORACLE", true}, {"DB2", false},
+  };
+  for (const auto& [type, marks] : cases) {
+    config_->WriteIni("QZSYS", type);
+    const std::string separator = GetRightsDatabase().separator;
+    for (const bool useGroup : {false, true}) {
+      const std::string sql = RightsRowSql(TablePrefix("CO01", separator), separator, useGroup);
+      EXPECT_EQ(sql.find("(+)") != std::string::npos, marks) << type << " " << useGroup << sql;
+      EXPECT_EQ(sql.find("LEFT JOIN") == std::string::npos, marks) << type << " " << useGroup << sql;
+      EXPECT_EQ(sql.find("CO01..ADMMF") == std::string::npos, marks) << type << " " << useGroup << sql;
+    }
   }
 }
 
@@ -69,16 +91,36 @@
   // :MF001.
   EXPECT_EQ(RightsRowSql(p, d.separator, true),
             select + " MF001='**********' AND MF004=(SELECT MF004 FROM CO01.ADMMF WHERE MF001=:MF001) ");
+  // Without a company database the prefix is empty, and the separator alone keeps this form.
+  const std::string unqualified =
+      " SELECT MG003, MG004, MG005, MG006, MG007, MG008, MF004, MF005, ME003, MG010, MG011  FROM ADMMF A,  "
+      "( SELECT * FROM ADMMG WHERE MG002=:MG002 ) B, ADMME C  "
+      "WHERE A.MF001=B.MG001(+) AND A.MF004=B.MG009(+) AND A.MF004=C.ME001(+) AND ";
+  EXPECT_EQ(RightsRowSql("", d.separator, false), unqualified + "MF001=:MF001");
+  EXPECT_EQ(RightsRowSql("", d.separator, true),
+            unqualified + " MF001='**********' AND MF004=(SELECT MF004 FROM ADMMF WHERE MF001=:MF001) ");
   // ADMMH takes the system prefix and ADMMU the company prefix. The ADMMU conditions stand in the
   // join, so an item without a stored value still comes back, with a null MU005.
   EXPECT_EQ(ItemRightsSql(TablePrefix(d.name, d.separator), p, true),
             "select MH002,MH005,MH006,MU005  from QZSYS.ADMMH  left join CO01.ADMMU on MU003=MH001 and "
             "MU004=MH002 and MU001='**********' AND MU002=:MU002  where MH001=:MH001");
+  // The user's own values: the same tables, with the user id bound instead of the group.
+  EXPECT_EQ(ItemRightsSql(TablePrefix(d.name, d.separator), p, false),
+            "select MH002,MH005,MH006,MU005  from QZSYS.ADMMH  left join CO01.ADMMU on MU003=MH001 and "
+            "MU004=MH002 and MU001=:MU001  where MH001=:MH001");
   // count(MG001) skips nulls, so a user without a matching ADMMG row still gives a row, with
   // MG001T 0.
   EXPECT_EQ(GroupTestSql(p),
             "SELECT MF004,MF005,count(MG001) as MG001T FROM CO01.ADMMF LEFT JOIN CO01.ADMMG ON MG001=MF001 AND "
             "MG009=MF004  AND MG002=:MG002 WHERE MF001=:MF001 GROUP BY MF004,MG001,MF005");
+  // These two take the prefix only, so they differ from the SQL Server texts in the qualifier
+  // alone. The blank after the last "CO01." belongs to the fixed text.
+  EXPECT_EQ(DataRuleTablesSql(p),
+            " SELECT MT003,MT004  FROM CO01.ADMMT  INNER JOIN CO01.ADMMF ON MF001=MT001 AND MF004=MT002  WHERE  "
+            "MF001=:MF001  UNION ALL  SELECT MT003,MT004  FROM CO01.ADMMT  INNER JOIN CO01.ADMMF ON MF001=MT001 "
+            "AND MF004=MT002  WHERE MF001='**********' AND MF004=:MF004  AND MT003 NOT IN (SELECT MT003 FROM "
+            "CO01. ADMMT WHERE MT001=:MT001 )  Order by MT003 ");
+  EXPECT_EQ(GroupListSql(p), "SELECT ME001   FROM CO01.ADMME ADMME WHERE ME003 LIKE :ME003");
 }
 
 TEST(RightsSqlTest, SqlServerStatementTexts) {
@@ -101,6 +143,11 @@
   // Without a company database every table stands unqualified.
   const std::string none = TablePrefix("", "..");
   EXPECT_EQ(none, "");
+  // The double point still asks for joins, although it no longer shows in any table name.
+  EXPECT_EQ(RightsRowSql(none, "..", false),
+            " SELECT MG003, MG004, MG005, MG006, MG007, MG008, MF004, MF005, ME003, MG010, MG011  FROM ADMMF "
+            "AS ADMMF  LEFT JOIN ADMMG AS ADMMG ON MG001=MF001 AND MG009=MF004 AND MG002=:MG002  LEFT JOIN "
+            "ADMME AS ADMME ON MF004=ME001  WHERE MF001=:MF001");
   EXPECT_EQ(GroupTestSql(none),
             "SELECT MF004,MF005,count(MG001) as MG001T FROM ADMMF LEFT JOIN ADMMG ON MG001=MF001 AND MG009=MF004  "
             "AND MG002=:MG002 WHERE MF001=:MF001 GROUP BY MF004,MG001,MF005");
